The entity chain tests say too little about how a lookup travels. Their log keeps the entity name but not which callback was asked, and one callback leaves no trace. No test puts an entry behind a callback that answers with a negative value other than -1, removes an entry from among different callbacks and then checks the order of the rest, or makes a lookup through a full chain. The tests should pin down these behaviours and show which callbacks were asked, in what order. Logging callbacks should also be safe to use in any test of this fixture without setup of its own.

The tests in this fixture watch a lookup through callbacks that append to a vector reached through the global pointer `calls`. What they append is just the entity name. After a lookup of "unknown" the log holds "unknown", whichever callback was asked. The check therefore proves that some logging callback saw the name, but not which one, and with several callbacks in the chain that is the more useful fact.

`returns_zero` is weaker still, because it ignores its argument and records nothing. In `DuplicatesAndRemoval` the chain holds the table, `knows_nothing`, `returns_zero` and a second `knows_nothing`. Looking up "nope" gives 0 and the test expects a log size of 1. The reader has to know that the callback that answered is missing from that count, and the expectation says nothing about the name that was passed.

The pointer itself is awkward. Each logging test declares a local vector and points `calls` at it, and nothing resets the pointer, so it dangles once the test returns. The comment above the pointer admits that the capacity test adds `returns_one` without setting it and gets away with that because it makes no lookup. A lookup there that reached `returns_one` would dereference a null or stale pointer.

The most interesting gap concerns negative answers. The comment on `returns_minus_seven` says that any negative answer means "unknown", yet its only test places it last in the chain. With the table in front of it, "unknown" gives -1 and a log of one name. An implementation that stopped at -7 and reported -1 would give exactly the same result, so the rule that a negative value passes the name on is not really tested for -7.

Ownership of the log comes first, because the rest builds on it. The vector becomes a member of the fixture, `SetUp` points `calls` at it, and `TearDown` sets the pointer back to null after restoring the table. gtest constructs a new fixture object for each test, so each test starts with an empty log. Any test of the fixture can then add a logging callback and make lookups without preparation.

A plain global vector would be simpler, but it would keep its memory and contents from one test to the next. The support class `ErrorCapture` deliberately owns its messages so that they disappear with the object, because a leak check counts what a test leaves behind. A fixture member follows the same idea, since its storage goes when the fixture is destroyed. The pointer has to stay, because the callbacks are plain C function pointers with no user data argument through which the log could be passed.

For the content of the log I keep strings and put the callback's name in front of the entity name. A small `record` helper receives `__func__` from each callback, so the label cannot drift from the function it describes. I prefer this to a struct of a function pointer and a name, because gtest prints strings readably on failure, whereas a struct would need its own comparison and printer. An entry then reads "returns_one unknown", and `returns_zero` records like the others.

The -7 case gets a chain of its own: `returns_minus_seven`, the table, `knows_nothing` and `returns_one`. Looking up "amp" must give 38 with a log of "returns_minus_seven amp" alone, which shows both that -7 did not end the lookup and that nothing behind the table was asked. Looking up "unknown" must give 1, with the three callbacks recorded in chain order. An implementation that stops at any answer other than -1 fails the first of these lookups.

Removal needs a test with distinct callbacks. The capacity test's comment states that later entries move down, but its chain is filled with copies of one function, so moving the last entry into the gap would look the same. With the table, `returns_minus_seven`, `knows_nothing`, `returns_zero` and `returns_one`, removing `returns_minus_seven` must leave the other four in their old order. A lookup of "unknown" then gives 0, because `returns_zero` still stands before `returns_one`; filling the gap from the end would give 1.

The same test goes on to remove the first entry and then the last one, since an off-by-one in the shifting is most likely to appear at the ends. To compare the whole chain at each step I add a `chain` helper that copies the used part of `entity_fns` into a vector. Equality on that vector covers the count and each slot in use at once, so separate assertions for them are unnecessary.

The capacity test currently fills the free slots with `returns_zero`, which answers at slot 1, so even a lookup would never travel far. Filling with `knows_nothing` instead lets a name go through the whole chain. `TARN_MAX_ENTITY_FNS` is 100 and the table takes one slot, so after the refused addition a lookup of "unknown" must give -1 and record 99 calls to `knows_nothing`. A record from `returns_one` there would mean that the refused callback had been stored after all.

After one `knows_nothing` is removed, `returns_one` fits into the last slot. The same lookup must now give 1 after 98 calls to `knows_nothing` and one to `returns_one`. That proves the last slot can be reached by a lookup, which the present assertion on `entity_fns` alone does not show. The counts are written in terms of the macro, so they follow if the capacity changes. The lookup after the refusal comes once the error text has been compared, so that comparison still concerns only the additions.

The existing expectations must not lose strength. The checks on 38, 1, 0 and -1 stay, as does the check that the log is empty when the table answers first. The size checks in `DuplicatesAndRemoval` become full comparisons: "nope" first records `knows_nothing` and then `returns_zero`, and after the removal of `returns_zero` it records `knows_nothing` twice. The last-slot assertion keeps its meaning, with `knows_nothing` as the expected function.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a list with several elements inside `EXPECT_EQ` must stand in an extra pair of parentheses, while a list with one element does not need them. I deliberately leave out a null name with logging callbacks in the chain, because what a callback receives in that case still has to be checked. The library's behaviour does not change; the tests only state the rules of the chain more precisely.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Every test leaves the chain as it found it: the default single entry.
+using Chain = std::vector<tarn_entity_fn>;
+using Log = std::vector<std::string>;
+
+// The entries in use, in the order a lookup asks them.
+Chain chain() {
+  const tarn_global_state *g = _tarn_global();
+  return Chain(g->entity_fns, g->entity_fns + g->entity_fn_count);
+}
+
+// Where the callbacks below record their calls: the log of the running test, null between tests.
+Log *calls;
+
+// Every test leaves the chain as it found it: the default single entry. Each test starts with an
+// empty log.
 class Entity : public ::testing::Test {
  protected:
+  void SetUp() override { calls = &log; }
+
   void TearDown() override {
     // Removing the function held in slot 0 takes out slot 0 itself, since a removal drops the
     // first matching entry. The loop therefore empties the chain even when a test left duplicates
@@ -23,7 +38,11 @@
     // Tests count on this one entry: the capacity test starts filling at 1, and the null test
     // expects a count of 1.
     tarnEntityAddCallback(_tarn_entity_cb);
+    // The log goes with the fixture, so nothing may point at it any longer.
+    calls = nullptr;
   }
+
+  Log log;
 };
 
 TEST_F(Entity, BuiltInTableLookups) {
@@ -63,34 +82,34 @@
     EXPECT_EQ(tarnEntityGetName(ch), nullptr) << ch;
 }
 
-// Points at a vector local to the running test, so it must be set before a lookup can reach a
-// callback that logs. The capacity test adds returns_one without setting it, but makes no lookup.
-std::vector<std::string> *calls;
+// Writes "callback entity", so a log shows who was asked, for which name and in what order.
+void record(const char *callback, const char *name) {
+  calls->push_back(std::string(callback) + " " + name);
+}
 int returns_one(const char *name) {
-  calls->push_back(name);
+  record(__func__, name);
   return 1;
 }
-int returns_zero(const char *) {
+int returns_zero(const char *name) {
+  record(__func__, name);
   return 0;
 }
 // Any negative answer means "unknown", not only -1.
 int returns_minus_seven(const char *name) {
-  calls->push_back(name);
+  record(__func__, name);
   return -7;
 }
 int knows_nothing(const char *name) {
-  calls->push_back(name);
+  record(__func__, name);
   return -1;
 }
 
 TEST_F(Entity, ChainOrderFirstNonNegativeWins) {
-  std::vector<std::string> log;
-  calls = &log;
   ASSERT_EQ(tarnEntityAddCallback(returns_one), 0);
   EXPECT_EQ(tarnEntityGetValue("amp"), 38);  // the table answers first
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(tarnEntityGetValue("unknown"), 1);
-  EXPECT_EQ(log, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(log, Log{"returns_one unknown"});
 
   // To let a callback's own values win, it goes in front of the table.
   tarnEntityRemoveCallback(_tarn_entity_cb);
@@ -103,7 +122,7 @@
   tarnEntityAddCallback(returns_minus_seven);
   // The chain reports its own -1, not the -7 the callback returned.
   EXPECT_EQ(tarnEntityGetValue("unknown"), -1);
-  EXPECT_EQ(log, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(log, Log{"returns_minus_seven unknown"});
   tarnEntityRemoveCallback(returns_minus_seven);
   tarnEntityRemoveCallback(_tarn_entity_cb);
   EXPECT_EQ(_tarn_global()->entity_fn_count, 0);
@@ -113,19 +132,51 @@
   EXPECT_EQ(tarnEntityGetValue("anything"), 0);
 }
 
+TEST_F(Entity, NegativeAnswerPassesTheNameOn) {
+  tarnEntityRemoveCallback(_tarn_entity_cb);
+  tarnEntityAddCallback(returns_minus_seven);
+  tarnEntityAddCallback(_tarn_entity_cb);
+  tarnEntityAddCallback(knows_nothing);
+  tarnEntityAddCallback(returns_one);
+  ASSERT_EQ(chain(), (Chain{returns_minus_seven, _tarn_entity_cb, knows_nothing, returns_one}));
+  // -7 does not end the lookup: the table answers next, and nothing behind the table is asked.
+  EXPECT_EQ(tarnEntityGetValue("amp"), 38);
+  EXPECT_EQ(log, Log{"returns_minus_seven amp"});
+  log.clear();
+  EXPECT_EQ(tarnEntityGetValue("unknown"), 1);
+  EXPECT_EQ(log, (Log{"returns_minus_seven unknown", "knows_nothing unknown",
+                      "returns_one unknown"}));
+}
+
+TEST_F(Entity, RemovalKeepsTheOrderOfTheRest) {
+  tarnEntityAddCallback(returns_minus_seven);
+  tarnEntityAddCallback(knows_nothing);
+  tarnEntityAddCallback(returns_zero);
+  tarnEntityAddCallback(returns_one);
+  tarnEntityRemoveCallback(returns_minus_seven);
+  EXPECT_EQ(chain(), (Chain{_tarn_entity_cb, knows_nothing, returns_zero, returns_one}));
+  // Filling the gap with the last entry would give 1 here.
+  EXPECT_EQ(tarnEntityGetValue("unknown"), 0);
+  EXPECT_EQ(log, (Log{"knows_nothing unknown", "returns_zero unknown"}));
+  // The two ends of the chain.
+  tarnEntityRemoveCallback(_tarn_entity_cb);
+  EXPECT_EQ(chain(), (Chain{knows_nothing, returns_zero, returns_one}));
+  tarnEntityRemoveCallback(returns_one);
+  EXPECT_EQ(chain(), (Chain{knows_nothing, returns_zero}));
+}
+
 TEST_F(Entity, DuplicatesAndRemoval) {
-  std::vector<std::string> log;
-  calls = &log;
   tarnEntityAddCallback(knows_nothing);
   tarnEntityAddCallback(returns_zero);
   tarnEntityAddCallback(knows_nothing);
   EXPECT_EQ(tarnEntityGetValue("nope"), 0);
-  EXPECT_EQ(log.size(), 1u);  // the second entry is behind the answer
+  // The second knows_nothing is behind the answer.
+  EXPECT_EQ(log, (Log{"knows_nothing nope", "returns_zero nope"}));
   tarnEntityRemoveCallback(returns_zero);
   log.clear();
   EXPECT_EQ(tarnEntityGetValue("nope"), -1);
   // With returns_zero gone nothing answers, so both copies of knows_nothing are asked.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (Log{"knows_nothing nope", "knows_nothing nope"}));
   tarnEntityRemoveCallback(knows_nothing);  // only the first entry goes
   const tarn_global_state *g = _tarn_global();
   ASSERT_EQ(g->entity_fn_count, 2);
@@ -139,19 +190,28 @@
   ErrorCapture errors;
   // Starts at 1 because the table already holds one slot.
   for (int i = 1; i < TARN_MAX_ENTITY_FNS; ++i)
-    ASSERT_EQ(tarnEntityAddCallback(returns_zero), 0) << i;
+    ASSERT_EQ(tarnEntityAddCallback(knows_nothing), 0) << i;
   EXPECT_EQ(_tarn_global()->entity_fn_count, TARN_MAX_ENTITY_FNS);
   EXPECT_TRUE(errors.messages().empty());
   EXPECT_EQ(tarnEntityAddCallback(returns_one), -1);
   EXPECT_EQ(errors.messages(),
             std::vector<std::string>{"Unable to add entity callback!"});
   EXPECT_EQ(_tarn_global()->entity_fn_count, TARN_MAX_ENTITY_FNS);
-  EXPECT_EQ(_tarn_global()->entity_fns[TARN_MAX_ENTITY_FNS - 1], &returns_zero);
-  // Drops the first returns_zero, in slot 1; the later entries move down, which frees the last
+  EXPECT_EQ(_tarn_global()->entity_fns[TARN_MAX_ENTITY_FNS - 1], &knows_nothing);
+  // The lookup asks every slot behind the table, and the refused returns_one is not among them.
+  EXPECT_EQ(tarnEntityGetValue("unknown"), -1);
+  EXPECT_EQ(log, Log(TARN_MAX_ENTITY_FNS - 1, "knows_nothing unknown"));
+  // Drops the first knows_nothing, in slot 1; the later entries move down, which frees the last
   // slot for returns_one.
-  tarnEntityRemoveCallback(returns_zero);
+  tarnEntityRemoveCallback(knows_nothing);
   EXPECT_EQ(tarnEntityAddCallback(returns_one), 0);
   EXPECT_EQ(_tarn_global()->entity_fns[TARN_MAX_ENTITY_FNS - 1], &returns_one);
+  // The last slot answers, after all the others have been asked.
+  log.clear();
+  EXPECT_EQ(tarnEntityGetValue("unknown"), 1);
+  Log expected(TARN_MAX_ENTITY_FNS - 2, "knows_nothing unknown");
+  expected.push_back("returns_one unknown");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Entity, NullCallbackIsRefused) {
